PDF statements that span a year end get wrong dates from the generic loader when rows print no year. With a January closing date, a "Dec 20" row lands eleven months in the future. With a printed period running from December to January, the January rows land a year early. Such rows should take the year they belong to, judged from the closing date or period the statement names. Where only a period range is printed, its closing date should set the statement year, including the one kept with each row. Dates printed with their own year must stay as they are.

The loader completes a date such as "Dec 20" with one year for the whole statement. Both places that date a row pass `year`, the result of `find_generic_statement_year`, to `parse_short_or_full_date`, and so does the day-first pass at the end. One year is enough while the statement stays inside a calendar year. A statement that opens in December and closes in January needs two, so some of its short dates are wrong whichever year is picked.

Which rows go wrong depends on what the statement prints. The `ending` and `date` patterns take the year of a closing or statement date, so the January rows are right and the December rows are not. The `period` pattern captures the year right after the first date that follows "statement period". For a range that is the opening date, so the December rows are right and the January rows are not. I have to cover both directions.

Take the text "Period ending January 14, 2025" and a row dated "Dec 20". The present year is 2025, so the row is dated 2025-12-20, which is after the statement was closed. Take "Statement period Dec 15, 2024 to Jan 14, 2025" and a row dated "Jan 5". If no closing or statement date is printed, the present year is 2024 and the row becomes 2024-01-05, almost a year before the period opens.

The remedy is to carry two facts instead of one: the closing year, and the last month whose short dates belong to that year. A later month belongs to the year before. I put them in `StatementClosing` as `year` and `last_month`, where 12 means that no month goes back. For the first example above this gives 2025 and 7, so "Dec 20" becomes 2024-12-20. For the second it gives 2025 and 1, so "Jan 5" becomes 2025-01-05 and "Dec 20" is still 2024-12-20.

The two kinds of evidence deserve different limits. A range that names both ends says directly whether it crosses a year end, so every month after the closing month is in the earlier year. That also suits a yearly range from July 2024 to June 2025, where July has to be 2024. If the opening date has no year, as in "Dec 15 to Jan 14, 2025", an opening month later than the closing month shows the same thing.

A lone closing date says nothing about where the period opened. Sending every later month back would move a February row on a statement closed on January 31 to the previous February, although it is probably just a row posted a day late. I therefore send a month back only when it is more than six months after the closing month. January then gives a limit of 7 and May gives 11. From June on the limit is 12, so short dates are completed with the closing year as they are now.

The program already has `statement_closing_month` and `statement_row_date` among the shared PDF helpers, and I considered using them. Their rule is that any later month belongs to the year before, which is the stricter reading I just rejected for a lone date. The month would also come from a separate search than the year, so the two could come from different dates in the text. Reading both from a single match avoids that, and I only need `month_number` and `ascii_int` from there.

I leave the result of `find_generic_statement_year` alone. It is declared in the header and the unit tests check its year for given texts, so changing what it returns for a range could break a caller. The new lookup tries the same closing-date and statement-date wording in the same order, then a full range, and otherwise falls back to that function with a limit of 12. The accepted years are 2000 to 2100, the same bounds `first_statement_year` uses. A comment beside the `period` pattern records that it gives the opening date's year.

The range pattern also accepts a colon after "statement period", which the present `period` pattern does not. A text such as "Statement period: Jan 1, 2025 to Jan 31, 2025" now gets its year from the closing date rather than from the first month-name date anywhere in the text. That date could be a printing date, so the closing date is the better source. A closing or statement date still wins over the range when one is printed.

A date that carries its own year must never be moved, so the code has to know whether the year was printed or supplied. Today `parse_short_or_full_date` hides that distinction, because it tries the bare text and the completed text in one function. I split its body into `date_with_own_year` and `date_in_year`, both built on `date_forms`. The public function calls them in that order, so the candidates are still tried in the same sequence. Only the pointless second attempt at an unchanged form is gone.

In `row_date` I try the earlier year first and keep it only if the resulting month is past `last_month`. The order matters for "Feb 29" in a long range from February 2024 to January 2025. Completed with 2025 it is no date at all, and a month read from that failed attempt could not save the row. Completed with 2024 it parses, its month 2 is past the limit of 1, and the row is kept. If the limit is 12, this step is skipped and the existing function answers directly.

The day-first pass needs the same treatment. `day_first_iso` rewrites slash dates and returns other texts unchanged, so a statement that mixes slash dates with short ones would send the short ones through completion again. If that pass still used a single year, it would undo the correction made when the row was found. It now calls `row_date` with the same closing. The `.value()` there is still safe, because an unchanged text gives the same answer it gave the first time.

Some results change visibly, and I want that to be deliberate. The statement year in `PdfStatement` is now the closing year, so for a range that crosses a year end it is the later one. A transaction's id is made from its date among other fields, so a row that gets a corrected date also gets a new id. Someone who imports such a statement a second time may then see the corrected row beside the one stored under the wrong year. I accept that, since the stored date is plainly wrong and keeping the old id would mean computing it from a false date.

A test should load text with "Period ending January 14, 2025" and check that "Dec 20" gives 2024-12-20 and "Jan 5" gives 2025-01-05. It should repeat both rows with the December to January range, once with the opening year printed and once without. A February row on a statement closed on January 31 should stay in the closing year, and so should every row of a range within one year. A row printed as "Dec 20, 2025" under a January 2025 closing should keep its own year. A dotted "Dec. 20" is worth a case too, because it goes through the second form.

@@ -40,6 +40,35 @@
   }
 }
 
+// The texts a printed date is tried as: as written, then with a dotted month such as "Jan. 5"
+// made "Jan 5" where that differs.
+std::vector<std::string> date_forms(const std::string& text) {
+  static const Regex dotted(R"(^([A-Za-z]{3})\.\s+)");
+  std::vector<std::string> forms{text};
+  std::string normalised =
+      dotted.replace_all(text, [](const Match& m) { return *m.group(1) + " "; });
+  if (normalised != text) forms.push_back(std::move(normalised));
+  return forms;
+}
+
+// A date that is complete as printed; none for a short one.
+std::optional<std::string> date_with_own_year(const std::string& text) {
+  for (const std::string& form : date_forms(text)) {
+    if (auto date = try_parse_date(form)) return date;
+  }
+  return std::nullopt;
+}
+
+// A short date read in `year`: each form with ", Y" and then " Y" appended.
+std::optional<std::string> date_in_year(const std::string& text, int year) {
+  const std::string suffix = std::to_string(year);
+  for (const std::string& form : date_forms(text)) {
+    if (auto date = try_parse_date(form + ", " + suffix)) return date;
+    if (auto date = try_parse_date(form + " " + suffix)) return date;
+  }
+  return std::nullopt;
+}
+
 // Both amounts of "1,200.00 CR   3,450.10" sit side by side: the first is the transaction,
 // the second the running balance.
 bool balance_follows(std::string_view line, const Match& p, const Match& l) {
@@ -69,6 +98,7 @@
 int find_generic_statement_year(std::string_view text) {
   static const Regex ending(R"(period\s+ending\s+\w+\.?\s+\d+,?\s+(\d{4}))", Regex::IgnoreCase);
   static const Regex date(R"(statement\s+date\s*:?\s*\w+\.?\s+\d+,?\s+(\d{4}))", Regex::IgnoreCase);
+  // Of a range this is the opening date's year; find_statement_closing reads the closing one.
   static const Regex period(R"(statement\s+period\s+\w+\.?\s+\d+,?\s+(\d{4}))", Regex::IgnoreCase);
   static const Regex any(
       R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\w*\.?\s+\d+,?\s+(\d{4}))",
@@ -78,28 +108,76 @@
   return first_statement_year(text, {&ending, &date, &period, &any});
 }
 
-// Tries the text as written, then with a dotted month such as "Jan. 5" made "Jan 5", then each
-// form with ", Y" and then " Y" appended for the statement year Y.
+// A year printed with the date wins; only a short date is completed with the statement year.
 std::optional<std::string> parse_short_or_full_date(std::string_view text, int statement_year) {
-  static const Regex dotted(R"(^([A-Za-z]{3})\.\s+)");
   const std::string original(text);
-  if (auto date = try_parse_date(original)) return date;
-  const std::string normalised =
-      dotted.replace_all(original, [](const Match& m) { return *m.group(1) + " "; });
-  if (normalised != original) {
-    if (auto date = try_parse_date(normalised)) return date;
-  }
-  const std::string year = std::to_string(statement_year);
-  for (const std::string& candidate : {original, normalised}) {
-    if (auto date = try_parse_date(candidate + ", " + year)) return date;
-    if (auto date = try_parse_date(candidate + " " + year)) return date;
-  }
-  return std::nullopt;
+  if (auto date = date_with_own_year(original)) return date;
+  return date_in_year(original, statement_year);
 }
 
 }  // namespace detail
 
 namespace {
+
+// When the statement closed, as far as its short dates need it.
+struct StatementClosing {
+  int year = 0;
+  // Short dates in a later month than this belong to the year before; 12 when none do.
+  int last_month = 12;
+};
+
+// The year a group matched, within the 2000 to 2100 that first_statement_year accepts; else 0.
+int year_in(const Match& m, size_t group) {
+  const int year = detail::ascii_int(m.group(group).value_or(""));
+  return year >= 2000 && year <= 2100 ? year : 0;
+}
+
+// Year and month come from one match, so they always belong to the same printed date.
+StatementClosing find_statement_closing(std::string_view text) {
+  // The first two are find_generic_statement_year's, with the month captured as well.
+  static const Regex ending(R"(period\s+ending\s+(\w+)\.?\s+\d+,?\s+(\d{4}))", Regex::IgnoreCase);
+  static const Regex date(R"(statement\s+date\s*:?\s*(\w+)\.?\s+\d+,?\s+(\d{4}))",
+                          Regex::IgnoreCase);
+  // "Statement period Dec 15, 2024 to Jan 14, 2025"; the opening date may lack its year.
+  static const Regex range(
+      R"(statement\s+period\s*:?\s*(\w+)\.?\s+\d+(?:,?\s+(\d{4}))?\s*(?:to|through|-|–|—)\s*)"
+      R"((\w+)\.?\s+\d+,?\s+(\d{4}))",
+      Regex::IgnoreCase);
+  for (const Regex* closing_date : {&ending, &date}) {
+    const auto m = closing_date->find(text);
+    const int year = m ? year_in(*m, 2) : 0;
+    if (year == 0) continue;
+    // The opening date is unknown here. A month more than six after the closing one is taken to
+    // be of the year before; a nearer one may be a row posted just after the closing date.
+    const int month = detail::month_number(m->group(1).value_or(""));
+    return {year, month > 0 && month < 6 ? month + 6 : 12};
+  }
+  if (const auto m = range.find(text)) {
+    const int year = year_in(*m, 4);
+    const int month = detail::month_number(m->group(3).value_or(""));
+    if (year != 0 && month != 0) {
+      const int opening_year = year_in(*m, 2);
+      const int opening_month = detail::month_number(m->group(1).value_or(""));
+      const bool crosses = opening_year != 0 ? opening_year < year : opening_month > month;
+      return {year, crosses ? month : 12};
+    }
+  }
+  return {detail::find_generic_statement_year(text), 12};
+}
+
+// The date of a row: its own year when printed, else the closing year or the one before.
+std::optional<std::string> row_date(const std::string& date_text,
+                                    const StatementClosing& closing) {
+  if (closing.last_month < 12 && !date_with_own_year(date_text)) {
+    // The earlier year is tried first, so that a "Feb 29" only that year has is not lost.
+    const auto earlier = date_in_year(date_text, closing.year - 1);
+    if (earlier &&
+        detail::ascii_int(std::string_view(*earlier).substr(5, 2)) > closing.last_month) {
+      return earlier;
+    }
+  }
+  return detail::parse_short_or_full_date(date_text, closing.year);
+}
 
 // A row as found, handed on once the statement's dates' reading is known.
 struct PdfRow {
@@ -156,12 +234,12 @@
 }  // namespace
 
 void load_generic_pdf_text(const std::string& text, const fs::path& path, const Sink& sink) {
-  const int year = detail::find_generic_statement_year(text);
+  const StatementClosing closing = find_statement_closing(text);
   const std::string file_name = path.filename().string();
   const auto institution = detail::detect_generic_institution(text, file_name);
   const PdfStatement statement{
       institution.kind.empty() ? detail::file_name_account(path) : institution.kind, file_name,
-      institution.institution, year, institution.kind.empty()};
+      institution.institution, closing.year, institution.kind.empty()};
   const std::vector<std::string> lines = statement_lines(text);
 
   // Rows are found first and handed on once the dates' reading is known.
@@ -194,7 +272,7 @@
       const auto next_amounts = amount_re().find_all(next);
       if (next_amounts.empty() || !ends_line(next, next_amounts.back())) continue;
       const std::string date_text = text::trim(*only->group(1));
-      const auto date = detail::parse_short_or_full_date(date_text, year);
+      const auto date = row_date(date_text, closing);
       if (!date) continue;
       const Match* chosen = &next_amounts.back();
       if (next_amounts.size() >= 2 &&
@@ -213,7 +291,7 @@
     const auto prefixed = date_prefix.match(line);
     if (!prefixed || amounts.empty() || !ends_line(line, amounts.back())) continue;
     const std::string date_text = text::trim(*prefixed->group(1));
-    const auto date = detail::parse_short_or_full_date(date_text, year);
+    const auto date = row_date(date_text, closing);
     if (!date) continue;
     const std::string rest = text::trim(prefixed->group(2).value_or(""));
 
@@ -241,8 +319,7 @@
   const bool day_first = order.order_says_day_first();
   for (PdfRow& row : rows) {
     if (day_first)
-      row.date =
-          detail::parse_short_or_full_date(detail::day_first_iso(row.date_text), year).value();
+      row.date = row_date(detail::day_first_iso(row.date_text), closing).value();
     // The either-way flag comes from the whole statement, so it is the same for every row.
     sink(pdf_transaction(statement, row, order.either_way()));
   }
